When a database reactor adds or removes reactors while it handles objectOpenedForModify, the remaining reactors can be skipped or called through an invalid iterator. Opening an object for write must notify every reactor registered when the notice starts, exactly once, whatever reactors do to the list meanwhile.

startWrite sends objectOpenedForModify from two places: the branch for objects whose recordsOwnUndo() is true, and the end of the ordinary path, after the open state is taken. Both run a range-for directly over dbi(c.db).reactors. That loop fixes its begin and end iterators before the first call, so a reactor that registers or unregisters one during the call changes the vector under the loop. The result is undefined behaviour, and it depends on which reactor acts first.

Take three reactors A, B and C, where A unregisters itself when called, which probably erases its element from the vector. At present B and C move down one slot while the loop steps to the second slot, so B is missed, C is called, and the loop then reads a slot past the new end. If A registers a fourth reactor instead and the vector reallocates, the loop goes on through freed memory. With a copy, A, B and C are each called once in both cases, and the fourth reactor first hears of the next write open.

I want both places to share one helper in the unnamed namespace, so the two paths cannot drift apart. Walking the live vector by index would avoid invalid iterators, but it would still skip B after A's removal. The helper needs no quiet() test, because startWrite has already returned for a quiet or null database. The order of calls stays the same, as does their position after the snapshot. The cost is one small vector copy per write open, which allocates nothing when no reactor is registered.

One limit follows from the copy: a reactor that another one unregisters during the notice is still called that time, so it must stay alive until the notice ends. A test should register three reactors, let the first remove itself in objectOpenedForModify, and expect one call to each. It should repeat this with a reactor that adds another, and with an object that records its own undo.

@@ -104,6 +104,16 @@
   }
 }
 
+// Tells the database reactors that the object is now open for write. The loop walks a copy, since
+// a reactor may add or remove reactors during the call: each one registered at the start is called
+// once, and one added meanwhile first hears of the next write open. Callers have ruled out a quiet
+// database.
+void notifyWriteOpen(AcDbObject* o) {
+  AcDbDatabase* db = o->database();
+  auto reactors = dbi(db).reactors;
+  for (auto* r : reactors) r->objectOpenedForModify(db, o);
+}
+
 // Callers have already ruled out other readers and writers and locked layers; nothing is refused
 // here.
 void startWrite(AcDbObject* o) {
@@ -120,7 +130,7 @@
   dropOpenState(o, x);
   x.changedInOpen = false;
   if (o->recordsOwnUndo()) {  // its changes journal themselves
-    for (auto* r : dbi(c.db).reactors) r->objectOpenedForModify(c.db, o);
+    notifyWriteOpen(o);
     return;
   }
   Journal& j = *dbi(c.db).journal;
@@ -138,7 +148,7 @@
   x.openStateValid = true;
   // Kept apart from the bytes so that finishWrite can tell a mere erase from other changes.
   x.erasedAtOpen = c.erased;
-  for (auto* r : dbi(c.db).reactors) r->objectOpenedForModify(c.db, o);
+  notifyWriteOpen(o);
 }
 
 void finishWrite(AcDbObject* o) {
